On a slow uplink, datagrams of a peer link can wait in the socket long after they have lost their purpose, and they still go out. SYNs are still sent once the peer has answered with SYN_ACK, and they delay our ACK. Chunks that a gap report already lists as held are sent again, and leftover chunks of a fully delivered message go out ahead of OP_DONE. Such datagrams should leave the queue as soon as the peer's answer makes them pointless, so that a narrow uplink carries useful data. Chunks the peer still misses must keep waiting in order.

The link already learns from the peer when some of its waiting datagrams have become useless, but in three places it does nothing with that knowledge. When OP_SYN_ACK arrives, the code adopts the address, queues an ACK and becomes CONNECTED, while SYNs queued earlier stay where they are. When a gap report shows the whole message held, FinishSending goes straight to SendDone. When a partial report arrives while OP_CHUNK_DATA is still queued, OnGapReport returns without checking whether the waiting chunks are among those the report lists.

The handshake case can cost the most. A SYN to a port-remapped peer is sent as a zipper burst, and USocket documents such a burst as up to 1024 copies. The socket keeps one queue per connection, oldest first, so an ACK queued behind that burst waits for all of it. Meanwhile the peer probably keeps repeating its SYN_ACK and using up its tries. A SYN_ACK only answers a SYN that arrived, so the remaining SYNs have nothing left to achieve. I therefore remove them before SendAck runs.

Chunks become useless in a less obvious way. A report can be older than the chunks still travelling, so the link may queue second copies of chunks whose first copies then arrive. The next report lists them as held while the second copies are still waiting. Suppose the waiting chunks are 10 to 69 and the report has one range, 0 to 49, of a 200-chunk message. Today the IsQueued check returns and all 60 datagrams stay queued, although 40 of them are already held. With the new lines, chunks 10 to 49 are dropped, 50 to 69 remain in order, and the function still returns without releasing a new window.

If the same report covers 0 to 69, today's code still returns and waits for 60 useless datagrams to leave. With the new lines nothing is left waiting after the drop, so the second IsQueued check is false and the report is answered at once with the next window. That does not weaken the guard against a peer that reports too often: a new window is released only when no chunk waits, so windows still cannot pile up. The comment above the guard has to mention dropped chunks as well as chunks that left.

Completion is simpler. For a five-chunk message, a single range 0 to 4 leads to FinishSending. If copies of chunks 3 and 4 still wait at that moment, OP_DONE is queued behind them today. Since the peer holds the whole message, every waiting OP_CHUNK_DATA datagram can go, and OP_DONE no longer waits for them. This also means that chunks waiting during a later partial report belong to the message in flight, so the index alone identifies them and no hash comparison is needed.

I use DropQueued because it takes a predicate and keeps the order of what remains. Using RemoveConnection would be wrong, because it discards the whole queue, including waiting sound datagrams. Skipping useless datagrams at send time would put knowledge of this protocol into the socket. The test for a held chunk becomes a small local function that reads the index after the header and the 20-byte hash, then compares it with each inclusive range. It makes no assumption about the order of the ranges, since they come from the peer, and n is already limited to what the datagram contains.

Some edge cases need care. A report with zero ranges matches no chunk, so the waiting window stays intact. The link may have no socket, so the SYN_ACK and completion paths check p_socket; in OnGapReport a true IsQueued already implies a socket. A datagram too short to contain an index is never treated as held.

Tests should keep the socket from draining and then inspect the queue. After a SYN_ACK it should contain the ACK and no SYN. After the 0 to 49 report it should contain exactly chunks 50 to 69 in order, and after the 0 to 69 report only chunks from 70 upwards. After a complete report it should contain OP_DONE and no chunk, while a raw datagram queued earlier is still there.

@@ -34,6 +34,21 @@
 const timeval& Later(const timeval& a, const timeval& b) {
   if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec ? a : b;
   return a.tv_usec >= b.tv_usec ? a : b;
+}
+
+// Whether a queued OP_CHUNK_DATA datagram carries a chunk that a gap report
+// lists as held. ranges points at the report's n pairs of first and last
+// index, both inclusive; their order is the peer's and is not relied on.
+bool IsChunkHeld(const USocket::Packet& packet, const u8* ranges, u32 n) {
+  // The index follows the header and the 20-byte hash of the message.
+  constexpr u32 kIndexOffset = ClientConnection::kHeaderSize + 20;
+  if (packet.m_data.Size() < kIndexOffset + 4) return false;
+  const u32 index = GetBigEndian32(packet.m_data.Data() + kIndexOffset);
+  for (u32 r = 0; r < n; ++r) {
+    const u8* range = ranges + 8 * r;
+    if (GetBigEndian32(range) <= index && index <= GetBigEndian32(range + 4)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -286,6 +301,11 @@
       Log("OP_SYN_ACK", 1);
       if (m_connect_state != SENDING_CONNECT_REQUEST && m_connect_state != SENDING_SYN) return false;
       TakeFrom(from);
+      // One of our SYNs came through: those still waiting to leave (up to a
+      // whole zipper burst) would only hold the ACK back.
+      if (p_socket != nullptr) {
+        p_socket->DropQueued(this, [](const USocket::Packet& packet) { return IsOp(packet, OP_SYN); });
+      }
       SendAck();
       m_connect_state = CONNECTED;
       OnOutgoingConnectResult(true);
@@ -667,6 +687,11 @@
 }
 
 void ClientConnection::FinishSending() {
+  // The peer holds the whole message: copies of its chunks that still wait
+  // to leave are of no use and would only hold OP_DONE back.
+  if (p_socket != nullptr) {
+    p_socket->DropQueued(this, [](const USocket::Packet& packet) { return IsOp(packet, OP_CHUNK_DATA); });
+  }
   SendDone();
   Log("m_send_state=SendState.IDLE (Sending OP_DONE)", 1);
   m_send_state = IDLE;
@@ -716,10 +741,19 @@
     return true;
   }
 
-  // While chunks of the last window still wait in the socket, a report
-  // releases nothing new: a peer that reports faster than the socket sends
-  // would otherwise pile window upon window into the queue. The first
-  // report after they left is answered as usual.
+  // A chunk sent again may still wait in the socket when its first copy
+  // arrives after all: what this report lists as held need not leave. Every
+  // waiting chunk is of this message, for FinishSending drops the others.
+  if (IsQueued(OP_CHUNK_DATA)) {
+    p_socket->DropQueued(this, [ranges, n](const USocket::Packet& packet) {
+      return IsOp(packet, OP_CHUNK_DATA) && IsChunkHeld(packet, ranges, n);
+    });
+  }
+
+  // While other chunks of the last window still wait in the socket, a
+  // report releases nothing new: a peer that reports faster than the socket
+  // sends would otherwise pile window upon window into the queue. The first
+  // report that finds them all gone, sent or dropped, is answered as usual.
   if (IsQueued(OP_CHUNK_DATA)) {
     Log("OP_GAP_REPORT - the last window still waits to leave", 2);
     return true;
